In `CheckEquipGetTips`, the loop that decides about a better-equipment tip also works out the strengthening credit inline, with casts and a long explanation, so the decision is hard to follow. Separate the comparison of values from the tip decision, with the same tips resulting as today.

The loop in `CheckEquipGetTips` does two jobs. For each attribute slot that the worn piece uses, it computes whether the worn value reaches the new item's credited value, and it then decides whether to return or to show the tip. The computation is spread out: `bonusLevels` is set before the loop, `wornValue` is a widened copy inside it, and the condition carries two more casts. The three-line explanation of the credit sits in the middle of the control flow, which is really only a skip, a return and a call to `ShowEquipGetTip`.

I move the arithmetic for one slot into a file-local function, `WornAttrReaches`, in the anonymous namespace, and the explanation moves with it. It needs no class state, so a private member would only force a header change. I keep the test for `kEmptyAttrID` in the loop, because it decides which slots take part and is not part of the value comparison. I also leave the visibility check inside the loop. With the dialog hidden, the first used slot that passes the comparison shows the tip at once, so comparing all slots before that check would change which items are offered.

The credit must stay exact. `m_StrengthenLevel` is a `uint8_t`, so subtracting 1 happens in `int`, and `std::max` with 0 gives 0 for level 0 as well as level 1, just as the conditional expression does. The product is still computed in `long long`, and adding it to the new item's value widens that sum too, so the separate casts on the two attribute values are no longer needed.

Take a worn piece at level 5 with a growth of 10 and a new value of 100. The credited value is 140 under both forms: a worn value of 140 ends the check, while 139 lets it go on. At level 0 the credit is 0, so a worn 100 ends the check and 99 does not. A test should pin down both sides of the 140 boundary, plus levels 0 and 1.

@@ -63,6 +63,15 @@
     if (item.m_ExcelID == excelID) count += item.m_StackCount;
   }
   return count;
+}
+
+// Whether the worn piece's value in attribute slot `i` reaches the new item's. The new item is
+// credited with the worn one's growth for its levels above the first: a worn piece at level 5
+// growing by 10 adds 4 × 10, so a new value of 100 counts as 140 and a worn 140 or more reaches
+// it. The 64-bit arithmetic keeps the product from overflowing.
+bool WornAttrReaches(const SGLItemInfo& worn, const SGLItemInfo& item, int i) {
+  const long long bonusLevels = std::max(worn.m_StrengthenLevel - 1, 0);
+  return worn.m_AttrValue[i] >= item.m_AttrValue[i] + bonusLevels * worn.m_AttrGrow[i];
 }
 
 }  // namespace
@@ -321,16 +330,9 @@
     }
     return;
   }
-  const int bonusLevels = worn->m_StrengthenLevel == 0 ? 0 : worn->m_StrengthenLevel - 1;
   for (int i = 0; i < kItemAttrSlots; ++i) {
     if (worn->m_AttrID[i] == kEmptyAttrID) continue;
-    const long long wornValue = worn->m_AttrValue[i];
-    // The new item is credited with the worn one's growth for its levels above the first. A worn
-    // piece at level 5 growing by 10 adds 4 × 10, so a new value of 100 counts as 140 and a worn
-    // 140 or more ends the check. The 64-bit arithmetic keeps the product from overflowing.
-    if (wornValue >= static_cast<long long>(item.m_AttrValue[i]) + static_cast<long long>(bonusLevels) * worn->m_AttrGrow[i]) {
-      return;
-    }
+    if (WornAttrReaches(*worn, item, i)) return;
     if (!hooks.IsEquipGetTipsVisible()) {
       hooks.ShowEquipGetTip(item, false);
       return;
